The depth precision test draws the near cube before the far one in each case. A depth buffer that simply keeps whatever reaches a pixel first would therefore pass its pixel checks. We want the opposite drawing order covered too, at 16, 24 and 32 bits, with the same picture expected.

Each case should also leave its own screenshot. Today the 24-bit and 32-bit cases both save as "depth", so one overwrites the other; from now on the names carry the bit count. Finally, a missing depth buffer should fail the test without abandoning a frame half-way.

The test draws the red near cube at z = 4, then the blue far cube at z = 8, and reads a few pixels. That catches a depth comparison that always lets the later draw win, because the far cube would then cover the near one. It does not catch the opposite fault. If the projected depths collapsed to one value and the comparison required a strictly greater depth, the first cube drawn would win every shared pixel, and in this order the first cube is also the right one.

Pixel (320, 224) shows the gap. Both cubes cover it, and the test expects kNearColour. With a working depth buffer the near cube wins, and with a buffer that keeps the first draw the near cube wins as well, so the check cannot separate the two. With the far cube drawn first, a working buffer still gives kNearColour at that pixel, while the faulty one gives kFarColour and the check fails. The two orders together pin down that depth decides the result and order does not.

I expect the reversed order to pass on the program as it stands. The hardware range puts the near plane at its maximum, so nearer surfaces carry larger depths. The front faces lie at z = 3.5 and z = 6.5, well apart between the clip distances of 1 and 100, so even a 16-bit buffer keeps them distinct. The existing order already relies on the far cube losing that comparison, and the reversed order relies on the near cube winning it.

The setup, the camera and all the expectations are the same for both orders, so I turn the present test body into a fixture member, CheckCubes, that takes the order, and let two short tests call it. Copying the body would leave two sets of pixel positions to keep in step. Drawing both orders in one test would make the second picture depend on the depth clear between frames, which is a separate question. Making the order a second test parameter would change the names of the existing cases, whereas the existing test name and its Bits parameters can stay as they are. A small enum reads better at the call than a bare true or false.

In the reversed order a blue centre pixel could mean two things: the near cube lost the depth comparison, or it was never drawn. A pixel that only the near cube covers settles that. The perspective matrix leaves x unscaled and divides by z, and the viewport is 640 pixels wide, so the near cube's front face spans roughly 274 to 366 and the far cube starts at about 285. Pixel (280, 224) is several pixels inside the near cube and clear of the far one, so kNearColour is expected there in both orders.

The picture name has a plain bug. The expression gives "depth16" for 16 bits and "depth" for everything else, and the suite runs with 16, 24 and 32. When screenshots are enabled, the 24-bit and 32-bit cases write the same file and only the later picture remains. Building the name from GetParam() gives "depth16", "depth24" and "depth32", and the reversed order adds "_farFirst". The plain "depth" picture is no longer produced, so anyone who opens it by that name has to look for the numbered ones.

The depth-buffer check also sits in an awkward place. ASSERT_NE returns from the function when it fails, and here it runs after device->BeginFrame() and before the matching EndFrame(). A missing depth buffer would therefore leave the frame open, and the fixture's cleanup, which probably runs frames of its own, would start from that state. The failure worth reading could then be buried under a second one.

I do not want to weaken that assertion into one that merely continues, because the bit-count check after it dereferences the pointer. Instead I note the pointer while the render target is current and check it once the frame and the one that shows it have both ended. The render scheme owns the buffer, so the pointer should still be good at that point. Saving the picture before the assertion also means that a failing case leaves its picture behind.

The checks on c_hardwareDepthMax and c_hardwareDepthMin stay in the shared body, so they now run for both orders. They depend on the depth buffer's bits and not on what is drawn, so the expected values are the same. The comment at the top of the file speaks only of a far cube drawn after the near one, and it has to say that the order does not matter.

@@ -1,5 +1,5 @@
 // The depth range the projection maps onto follows the depth buffer a frame draws with: a near cube stays in
-// front of a far one drawn after it, with a 16-bit depth buffer as with deeper ones.
+// front of a far one whichever of the two is drawn first, with a 16-bit depth buffer as with deeper ones.
 #include "graphics/device/GX_DefaultRenderScheme.h"
 #include "graphics/device/GX_DepthBuffer.h"
 #include "graphics/device/GX_PS2TransformState.h"
@@ -42,10 +42,16 @@
     gxShaderManager::PrepareDraw(g_defaultShaderGroup->GetVertexFormatShaderBlock(static_cast<gxVertexFormat>(3)));
     client.Render();
   }
+  // Which of the two cubes goes into the frame first; the picture must not depend on it.
+  enum class DrawOrder { kNearFirst, kFarFirst };
+  // Draws the near and the far cube into one frame in the given order and checks its pixels, the depth buffer
+  // it drew with and the depth range the projection used.
+  void CheckCubes(DrawOrder order);
+
   std::unique_ptr<gxDefaultRenderScheme> scheme;
 };
 
-TEST_P(DepthPrecision, AFarCubeDrawnAfterANearOneStaysBehindIt) {
+void DepthPrecision::CheckCubes(DrawOrder order) {
   // Four frames first, so that the viewport is cleared (depth included) from here on.
   for (int i = 0; i < 4; ++i) {
     device->BeginFrame();
@@ -54,19 +60,33 @@
   const mlMatrix4x4 perspective(mlVector4D(1.0f, 0.0f, 0.0f, 0.0f), mlVector4D(0.0f, 1.0f / 0.7f, 0.0f, 0.0f),
                                 mlVector4D(0.0f, 0.0f, 1.0f, 1.0f), mlVector4D(0.0f, 0.0f, 0.0f, 0.0f));
   device->BeginFrame();
-  ASSERT_NE(device->GetRenderTarget()->GetDepthBuffer(), nullptr);
-  EXPECT_EQ(device->GetRenderTarget()->GetDepthBuffer()->GetBitsPerPixel(), GetParam());
+  // Only noted here: an assertion that failed inside the frame would return with the frame still open.
+  const gxDepthBuffer* const depthBuffer = device->GetRenderTarget()->GetDepthBuffer();
   SetCamera();
   device->SetViewport(gxDeviceViewport{0, 0, 640, 448, kBackground, 0, 0.0f, 1.0f});
   device->SetTransform(gxRenderTransformState_CameraToProjection, perspective);
   device->SetTransform(gxRenderTransformState_WorldToCamera, mlMatrix4x4Identity);
   device->SetMaterial(gxMaterialDefault);
-  DrawCube(0.0f, 0.0f, 4.0f, 0.5f, gxColor(1.0f, 0.0f, 0.0f, 1.0f));
-  DrawCube(0.8f, 0.0f, 8.0f, 1.5f, gxColor(0.0f, 0.0f, 1.0f, 1.0f));
+  const auto drawNear = [this] { DrawCube(0.0f, 0.0f, 4.0f, 0.5f, gxColor(1.0f, 0.0f, 0.0f, 1.0f)); };
+  const auto drawFar = [this] { DrawCube(0.8f, 0.0f, 8.0f, 1.5f, gxColor(0.0f, 0.0f, 1.0f, 1.0f)); };
+  if (order == DrawOrder::kNearFirst) {
+    drawNear();
+    drawFar();
+  } else {
+    drawFar();
+    drawNear();
+  }
   device->EndFrame();
   device->BeginFrame();
   device->EndFrame();
-  Save(GetParam() == 16 ? "depth16" : "depth");
+  // One picture for each depth and order.
+  const std::string picture =
+      "depth" + std::to_string(GetParam()) + (order == DrawOrder::kNearFirst ? "" : "_farFirst");
+  Save(picture.c_str());
+  ASSERT_NE(depthBuffer, nullptr);
+  EXPECT_EQ(depthBuffer->GetBitsPerPixel(), GetParam());
+  // The near cube's left edge, which the far cube does not reach: the near cube was drawn at all.
+  EXPECT_EQ(At({280, 224}), kNearColour);
   // The near cube's centre and its right edge over the far cube; the far cube where the near one is not.
   EXPECT_EQ(At({320, 224}), kNearColour);
   EXPECT_EQ(At({355, 224}), kNearColour);
@@ -78,6 +98,15 @@
   EXPECT_EQ(c_hardwareDepthMin, 257);
 }
 
+TEST_P(DepthPrecision, AFarCubeDrawnAfterANearOneStaysBehindIt) {
+  CheckCubes(DrawOrder::kNearFirst);
+}
+
+// A depth buffer that kept whatever was drawn first would pass the test above, but not this one.
+TEST_P(DepthPrecision, ANearCubeDrawnAfterAFarOneCoversIt) {
+  CheckCubes(DrawOrder::kFarFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, DepthPrecision, ::testing::Values(16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
